Before the first build is measured, the overview benchmark reads every file of the installation once to warm the page cache. That pass handles one file at a time on a single thread and allocates a new 1 MiB array for each chunk, however small the file is. On an installation of 2,000 jobs this delays every run, including short runs meant for a profiler. Make the warm-up pass use the machine's cores and stop allocating for each chunk. The byte count it returns must stay the same, and none of its CPU time may count towards the measured builds.

`readEveryFile` has one purpose: to put the installation's files into the page cache, so that the builds measured afterwards show decoding and computing rather than the disk. It walks the folder with a `QDirIterator`, opens each file and calls `f.read(1 << 20)` until `atEnd()` is true. Nothing uses the contents, only their size. It is therefore pure overhead in front of the measurements, and it is paid on every run of the program.

Two things make it slower than it has to be. The overload of `read` that takes only a length returns a `QByteArray`, so every chunk gets a fresh array with room for 1 MiB, even when the file holds a few kilobytes. With thousands of small tables that is at least one such allocation per non-empty file. The loop also runs on a single thread, although the files are independent of each other and the only shared result is a sum.

I collect the paths first and then let several threads take them from the list through an atomic index. I prefer this to giving each thread a fixed slice, because measurement tables can differ a lot in size and a slice of large ones would leave the other threads idle. Sharing the `QDirIterator` itself would need a lock around each step, whereas the finished list is only read while the threads run. I use `files.at(i)` so that no thread can trigger a detach of the list.

Each thread owns one 1 MiB buffer and reads into it with the overload that takes a pointer and a length. The file is opened with `QIODevice::Unbuffered`, since the chunks are already large and a second buffer inside `QFile` has no use here. I also considered asking the kernel only for read-ahead, but that is a hint, and the builds depend on the files having actually been read. Mapping the files would still require touching every page, so plain reads are the simpler choice.

The loop condition changes from `atEnd()` to the result of `read`. Take a file of 2.5 MiB. Today it costs three reads, each with its own 1 MiB array, and adds 2,621,440 to the sum. With the shared buffer the same three reads return 1,048,576, 1,048,576 and 524,288 bytes, a fourth returns 0 and ends the loop, and the sum is again 2,621,440. A file of 4,096 bytes adds 4,096 either way, but no longer needs an array of its own. If a read fails, the new loop stops at that file, because the result is negative; the present loop would probably spin there, as the position never reaches the end.

The number of readers is the smaller of `hardware_concurrency()` and the number of files. The calling thread is one of them, so one fewer is started. This also covers the odd cases: if `hardware_concurrency()` returns 0, or the folder is empty, no extra thread starts and the calling thread works through whatever is in the list. A file that cannot be opened is still passed over and adds nothing. Each thread sums locally and adds to the shared total once, so the threads do not contend for it on every chunk.

The benchmark's CPU figures come from the CPU clock of the whole process, so a reader still running during a build would distort them. All threads are joined before `readEveryFile` returns, and the call comes before the builds start. No CPU time of the warm-up can therefore fall into a build's span. I state this in the comment above the call, because somebody who later moves the warm-up into the background would break it without noticing.

The program asserts nothing, so there is no test to extend. What I would check by hand is that the returned byte count equals the summed sizes of the files in the folder, both for an installation with many small tables and for a folder with a single file larger than 1 MiB. An empty folder should give 0.

@@ -15,11 +15,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_clock.h"
 #include "demo/demo_installation.h"
@@ -38,17 +41,41 @@
     return bytes;
 }
 
-// Reads every file under folder once; the bytes read.
+// Reads every file under folder once, the files shared out over the hardware threads; the
+// bytes read. Every thread it started has ended when it returns.
 qint64 readEveryFile(const QString& folder) {
-    qint64 bytes = 0;
+    QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) {
-            while (!f.atEnd()) {
-                bytes += f.read(1 << 20).size();
+        files << it.next();
+    }
+    std::atomic<qsizetype> nextFile{0};
+    std::atomic<qint64> bytes{0};
+    const auto readFiles = [&] {
+        std::vector<char> buffer(std::size_t(1) << 20);
+        qint64 mine = 0;
+        for (qsizetype i = nextFile++; i < files.size(); i = nextFile++) {
+            QFile f(files.at(i));
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                continue;
             }
-        }
+            qint64 got = 0;
+            while ((got = f.read(buffer.data(), qint64(buffer.size()))) > 0) {
+                mine += got;
+            }
+        }
+        bytes += mine;
+    };
+    // The calling thread reads too, so one thread fewer is started.
+    const qsizetype readers =
+        std::min<qsizetype>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::thread> threads;
+    for (qsizetype t = 1; t < readers; ++t) {
+        threads.emplace_back(readFiles);
+    }
+    readFiles();
+    for (std::thread& t : threads) {
+        t.join();
     }
     return bytes;
 }
@@ -86,6 +113,8 @@
 
     // The files are read once first, so that every build measures decoding and computing,
     // not the disk: the page cache would otherwise hold a varying part of the installation.
+    // The reading threads have ended before the builds' clocks start: the process's CPU time
+    // of a build holds nothing of theirs.
     const qint64 installationBytes = readEveryFile(installation);
 
     // First build: every table decoded and its figures computed and stored, each build into
